The colour matching tests call the nearest-entry search and the slot mapping only with palettes and sizes passed as arguments. PaletteNearest and PaletteDeviceIndex, which take the same data from the toolkit's shared state, have no checks here. Mixed-up cone tables or a wrong size field would therefore go unnoticed. Run the existing nearest-entry and slot cases through these two as well. Also check that their answers follow a palette or palette size that changes between calls. Tests that write the shared state must leave it as they found it.

The nearest-entry checks here all go through Palette::nearest, which hands the struct's own four arrays to graphics::palette_nearest. The slot checks call graphics::palette_device_index with the size from each table row. In both cases the test supplies the data itself, so what is proved is the arithmetic and the search, given correct inputs.

The graphics library also declares PaletteNearest and PaletteDeviceIndex, described as the same routines over the toolkit palette and the palette size of the graphics state. They are probably thin forwards, but a thin forward can still go wrong. PaletteNearest has to choose three float tables of identical type and pass them in the right order. If the cosine and sine tables were swapped, the compiler would accept it, and none of the present checks would notice.

The tables live in the window layer's record, which graphics::shared() returns: DefaultPalette, palette_cos, palette_sin and palette_value. Their documented contents are s v cos h, s v sin h and v, which are exactly the products the test's x, y and v arrays are built to hold. The arrays also have the same element types and the same length of 256. I can therefore copy a test palette into the toolkit tables by plain array assignment, without computing anything a second time.

That copy belongs in the Palette struct, as an install() member beside nearest(). The mapping from x to palette_cos and from y to palette_sin is then written once. The alternative is to run whatever start-up code fills the tables when the main window opens. That would tie these tests to a window and to a palette whose entries I would have to look up, whereas the small hand-made palette already has known answers.

PaletteNearest returns its answer through an int reference, which is awkward inside an expectation. A small helper, ToolkitNearest, declares the index, makes the call and returns the value. It starts the index at -1, which no case expects, so a routine that forgets to write its output fails instead of passing by luck. The grey test in this file already starts its outputs at -1 for the same reason.

For the nearest-entry cases I prefer one table over a second list of six expectations. Each row holds a colour and its index, and the loop asks palette_nearest and PaletteNearest in turn. All six colours and their expected indices stay as they are. The two forms cannot drift apart in what they are asked, and a new colour later costs one row. A loop hides the literal call in the failure text, so I stream the colour value with each check.

The colour (0, 0, 200) shows the difference. Today p.nearest gives 7 for it, because entries 7 and 9 hold the same blue and the lower index answers, and nothing asks the toolkit form. With the table, p.install() puts the same entries into the shared record and ToolkitNearest must also give 7. The inexact colour (20, 30, 230) matters more for the cone tables, because an exact match could be found from the RGB values alone. It too must give 7 both ways.

The slot cases need even less. For each row I store c.palette_size in graphics::state().paletteSize and ask PaletteDeviceIndex for the same index. The row for index 100 with size 32 expects 12 today from palette_device_index, and the toolkit form must then give 12 as well. The size changes from row to row, so a routine that read some other count from the state, such as deviceColourCount, would fail on most rows.

One more test covers what the tables alone do not: the toolkit forms must follow the shared state as it changes. It fills the palette with white and puts blue at 100 and 255. The first answer is 100, and with a palette size of 32 the slot is 12. Then entry 100 turns white, the palette is installed again, and the answer must become 255. With a size of 128 the slot is 127, a pairing the slot table already contains.

I choose 255 for the second blue entry on purpose. It is the last entry, so a search that stopped short of the end of the toolkit tables would return something else. After the change I ask both for the exact blue and for (20, 30, 230). Only white and that blue remain in the palette, and the blue is far closer on the cone, so 255 is the only sensible answer for both.

Writing shared state raises the question of putting it back. The fill mode test copies graphics::state() into saved and assigns it back in its last statement. That works for one test and one record, but now three more tests write state, and two of them write the window layer's record too. Repeating the copy and the assignment by hand would be easy to get half right, especially for the record that is reached through shared().

I therefore use a small scope object, StateKeeper, which copies both records when it is created and assigns them back in its destructor. It also restores when a test leaves early, which a closing assignment does not. Copying it is disabled, because a second copy would restore the same records twice. I considered calling graphics_state_clear() instead, but that goes to the zero state at load, which need not be the state the test began with.

The fill mode test moves to the same object. Its table, its loop and its expected modes are untouched; only the local saved copy and the final assignment give way. The explanation that later tests would inherit the values belongs with StateKeeper, where it covers palette, sizes, colours and styles together. In the slot test the object is created just before the loop, since nothing earlier in that test writes state.

Two comments need care. The introduction says that the last test sets the shared graphics state directly, which is no longer the whole story once the palette and slot tests do so as well, so it has to name the routines that read that state. The opening comment should also say that both lookups are checked with given data and over the toolkit's state. Production code stays out of this: if a new check ever fails, the fault to look for is in how the toolkit forms pick their inputs.

@@ -1,5 +1,6 @@
-// Colour matching: the hue split with its tolerance, the nearest palette entry, the display
-// slot of a palette number and the fill mode.
+// Colour matching: the hue split with its tolerance, the nearest palette entry and the display
+// slot of a palette number (both with given data and over the toolkit's shared state) and the
+// fill mode.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,28 @@
 using graphics::RgbValue;
 // Checks graphics colour matching against tables of hand-worked results. RgbToHls is tested first
 // because Palette::set uses its output to place each entry as a cone point, and palette_nearest
-// searches those points. The slot tests then map palette numbers to display slots, and the last
-// test sets the shared graphics state directly before asking for the fill mode. Hues are tabled in
-// degrees and multiplied by kDegree, since RgbToHls answers in radians.
+// searches those points. The slot tests then map palette numbers to display slots. PaletteNearest,
+// PaletteDeviceIndex and FillModeQuery read the shared state instead of arguments, so the tests
+// that call them set it directly and hold a StateKeeper. Hues are tabled in degrees and multiplied
+// by kDegree, since RgbToHls answers in radians.
 constexpr float kDegree = 0.017453292f;
+
+// Puts both state records back when a test ends. They are shared by the whole process, so later
+// tests would otherwise inherit the palette, sizes, colours and styles set here.
+class StateKeeper {
+ public:
+  StateKeeper() = default;
+  ~StateKeeper() {
+    graphics::state() = graphics_;
+    graphics::shared() = windows_;
+  }
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+ private:
+  const graphics::GraphicsState graphics_ = graphics::state();
+  const windows::GraphicsState windows_ = graphics::shared();
+};
 
 TEST(ColourMatch, RgbToHlsSplitsHueSaturationAndValue) {
   struct Case {
@@ -73,9 +92,25 @@
     v[static_cast<std::size_t>(i)] = val;
   }
   int nearest(int colour) const { return graphics::palette_nearest(colour, rgb, x, y, v); }
+  // Makes this the toolkit palette, so that PaletteNearest searches the same entries and points.
+  void install() const {
+    windows::GraphicsState& shared = graphics::shared();
+    shared.DefaultPalette = rgb;
+    shared.palette_cos = x;
+    shared.palette_sin = y;
+    shared.palette_value = v;
+  }
 };
 
+// The answer over the toolkit palette. No case expects -1, so an index left unwritten fails.
+int ToolkitNearest(int colour) {
+  int index = -1;
+  graphics::PaletteNearest(colour, index);
+  return index;
+}
+
 TEST(ColourMatch, PaletteNearestPrefersExactThenClosestLowestIndex) {
+  StateKeeper keeper;
   Palette p;
   // Fills all entries first: an unset entry would be black at the origin, and index 0 would then
   // beat 13 for the dark grey below.
@@ -85,12 +120,39 @@
   p.set(9, RgbValue(0, 0, 200));  // the same colour twice: the lower index answers
   p.set(12, RgbValue(0, 160, 0));
   p.set(13, RgbValue(0, 0, 0));
-  EXPECT_EQ(p.nearest(RgbValue(0, 0, 200)), 7);
-  EXPECT_EQ(p.nearest(RgbValue(255, 255, 255)), 0);
-  EXPECT_EQ(p.nearest(RgbValue(220, 10, 0)), 3);
-  EXPECT_EQ(p.nearest(RgbValue(20, 30, 230)), 7);
-  EXPECT_EQ(p.nearest(RgbValue(10, 140, 20)), 12);
-  EXPECT_EQ(p.nearest(RgbValue(20, 20, 20)), 13);
+  p.install();
+  struct Case {
+    int colour, index;
+  };
+  const Case cases[] = {
+      {RgbValue(0, 0, 200), 7},   {RgbValue(255, 255, 255), 0}, {RgbValue(220, 10, 0), 3},
+      {RgbValue(20, 30, 230), 7}, {RgbValue(10, 140, 20), 12},  {RgbValue(20, 20, 20), 13},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.nearest(c.colour), c.index) << c.colour;
+    EXPECT_EQ(ToolkitNearest(c.colour), c.index) << c.colour;
+  }
+}
+
+// A palette entry or a palette size changed in the shared state changes the next answer.
+TEST(ColourMatch, ToolkitFormsFollowTheSharedState) {
+  StateKeeper keeper;
+  const int blue = RgbValue(0, 0, 200);
+  Palette p;
+  for (int i = 0; i < 256; ++i) p.set(i, RgbValue(255, 255, 255));
+  p.set(100, blue);
+  p.set(255, blue);
+  p.install();
+  EXPECT_EQ(ToolkitNearest(blue), 100);
+  graphics::state().paletteSize = 32;
+  EXPECT_EQ(graphics::PaletteDeviceIndex(ToolkitNearest(blue)), 12);
+  // Without entry 100 the last entry answers, for the exact colour and for a near one.
+  p.set(100, RgbValue(255, 255, 255));
+  p.install();
+  EXPECT_EQ(ToolkitNearest(blue), 255);
+  EXPECT_EQ(ToolkitNearest(RgbValue(20, 30, 230)), 255);
+  graphics::state().paletteSize = 128;
+  EXPECT_EQ(graphics::PaletteDeviceIndex(ToolkitNearest(blue)), 127);
 }
 
 TEST(ColourMatch, StandardSlotsFollowTheHueOrder) {
@@ -115,15 +177,19 @@
       {16, 16, 12},  {40, 16, 4},   {5, 16, 0},   {16, 8, 4},    {100, 4, 2},
       {100, 32, 12}, {255, 128, 127}, {37, 64, 9}, {255, 256, 255}, {300, 256, 44},
   };
+  StateKeeper keeper;
   for (const Case& c : cases) {
     EXPECT_EQ(graphics::palette_device_index(c.index, c.palette_size), c.slot)
         << c.index << " of " << c.palette_size;
+    graphics::state().paletteSize = c.palette_size;
+    EXPECT_EQ(graphics::PaletteDeviceIndex(c.index), c.slot)
+        << c.index << " of toolkit size " << c.palette_size;
   }
 }
 
 TEST(ColourMatch, FillModeIsMixedOnlyForStyleThreeWithTwoColours) {
   graphics::GraphicsState& g = graphics::state();
-  const graphics::GraphicsState saved = g;
+  StateKeeper keeper;
   struct Case {
     int style, model, previous_number, current_number, previous_rgb, current_rgb, mode;
   };
@@ -143,9 +209,6 @@
     g.currentColour.rgb = c.current_rgb;
     EXPECT_EQ(graphics::FillModeQuery(), c.mode) << c.style << " " << c.model;
   }
-  // The state is shared by the whole process, so later tests would otherwise inherit these colours
-  // and styles.
-  g = saved;
 }
 
 }  // namespace
